In the gameplay scene, the walking driver and DummyDriver have to look identical, because one stands in for the other. Today the clothing colour and look number are written out separately for each, and a comment is all that keeps them in step. State the driver's appearance in a single place, so that changing it cannot leave the two figures mismatched. The built scene must stay as it is.

BuildWalkers sets up the same figure twice. For the driver it adds an engine::Animator to the Model object and calls AddPerson with the colour {0.15f, 0.25f, 0.5f, 1} and look 1. For DummyDriver it adds another Animator and calls AddPerson with the same five numbers. The comment above the second call says that the colour and index must equal those of the driver's own model, but nothing in the code enforces it.

The weakness shows as soon as somebody changes the appearance. Suppose the colour in the first call becomes {0.5f, 0.1f, 0.1f, 1}. Under the present lines the walking driver turns red while DummyDriver stays dark blue, so the figure changes clothes when one replaces the other. With a shared AddDriverFigure, the same change reaches both. With today's values, both figures still get {0.15f, 0.25f, 0.5f, 1} and look 1, so the result does not differ from the present one.

A named constant for the colour would be the smaller step, but the look number would then need a second constant, and the pairing of Animator and AddPerson would still be written twice. A function that does both steps covers the whole repetition. It returns the Animator by reference, because the driver side keeps that component in the local animator, while the dummy side has no use for it. I also move the DummyDriver setup into its own BuildDummyDriver. It needs only the kit and nothing from the driver or the camera, so BuildWalkers gets shorter and its last line simply collects the three objects.

Order is what I have to watch. DummyDriver is created after the driver and RobotCam today, and calling BuildDummyDriver inside the returned braces keeps that, since both of those objects already exist by then. Its components stay in the sequence PassengerController, PathMover, Animator, because the shared function runs after the first two have been added. Model is still created right after the footsteps source, so it remains child 1 of the driver. The PathMover speed of 2.5f stays a plain literal. It is in units per second, whereas kDriverMoveSpeed feeds a squared rule, so their equal numbers are a coincidence and I do not merge them.

No caller is affected, because both new functions are local to this file and BuildWalkers keeps its signature and its Walkers result. A test could build the scene and compare the children under Model with those under DummyDriver, expecting the same names, sizes and colours in the same order. It could also check that DummyDriver starts inactive, carries the three components in the order above and has a PathMover speed of 2.5. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -67,6 +67,23 @@
   engine::Object* robotCam = nullptr;
 };
 
+// Gives the figure its animator and the driver's looks. The walking driver and the dummy both get
+// theirs here, so the two match when one stands in for the other.
+engine::Animator& AddDriverFigure(SceneKit& kit, engine::Object& figure) {
+  auto& animator = figure.AddComponent<engine::Animator>();
+  AddPerson(kit, figure, {0.15f, 0.25f, 0.5f, 1}, 1);
+  return animator;
+}
+
+// The driver's stand-in, built switched off.
+engine::Object& BuildDummyDriver(SceneKit& kit) {
+  engine::Object& dummy = kit.Make("DummyDriver", nullptr, {}, 0, false);
+  dummy.AddComponent<game::PassengerController>();
+  dummy.AddComponent<engine::PathMover>().speed = 2.5f;
+  AddDriverFigure(kit, dummy);
+  return dummy;
+}
+
 // The joystick must already exist, so the HUD is built first. Sound and model are created in a
 // fixed order because they are addressed by child index; add further children after them.
 Walkers BuildWalkers(SceneKit& kit, engine::Joystick* joystick) {
@@ -79,8 +96,7 @@
   // Child 0 holds the footsteps, child 1 the figure that is hidden at boarding.
   engine::AudioSource& steps = kit.Sound("walkingsound", driver, "footsteps", 0.6f, true);
   engine::Object& model = kit.Make("Model", &driver);
-  auto& animator = model.AddComponent<engine::Animator>();
-  AddPerson(kit, model, {0.15f, 0.25f, 0.5f, 1}, 1);
+  engine::Animator& animator = AddDriverFigure(kit, model);
   driver.AddComponent<engine::MapMarker>().kind = engine::MapMarkerKind::Player;
   auto& walking = driver.AddComponent<game::LeftJoystickPlayerController>();
   walking.leftJoystick = joystick;
@@ -101,14 +117,7 @@
   // source itself.
   boarding.footSound = &steps.GetObject();
 
-  engine::Object& dummy = kit.Make("DummyDriver", nullptr, {}, 0, false);
-  dummy.AddComponent<game::PassengerController>();
-  dummy.AddComponent<engine::PathMover>().speed = 2.5f;
-  dummy.AddComponent<engine::Animator>();
-  // Same colour and index as the driver's own model, so the two figures match when one stands in
-  // for the other.
-  AddPerson(kit, dummy, {0.15f, 0.25f, 0.5f, 1}, 1);
-  return {&driver, &dummy, &robotCam};
+  return {&driver, &BuildDummyDriver(kit), &robotCam};
 }
 
 /// The bay of the current stop: the "Park" trigger sits on the very object that is moved.
